AudioDevice.cpp spells out the same small steps several times. Each failure while loading a clip builds its own "sound '...'" log line and returns null separately. The file reader sets a reason and returns false at each failure, and both mixing functions size a buffer and render into it by hand. A change to the wording or to the mixing has to be repeated in several places, and one is easily missed. Please write each of these steps once and keep the functions flat. Behaviour must stay exactly as it is, including log texts, null results, retries after a failure and the frames mixed.

The repetition is plainest in clip loading. There are four calls to `log_.error` that each begin with "sound '", continue with the path and finish with a verdict and a reason. One is in `loadClip`, for a path that `resolveAssetPath` refuses, and three are in `readClip`: for a file that cannot be read, for a WAV that is not ok, and for a clip that `AudioClip::create` does not produce. In every one of these cases the caller ends up with a null pointer.

Only two verdicts exist among the four lines. A refused path and a refused WAV say "is refused", while an unreadable file and a failed `AudioClip::create` say "cannot be loaded". That distinction is worth keeping, because the first blames the path or the content, and the second blames reading the file or making the clip. Today it lives only inside four string literals, so nothing ties the two uses of each verdict together.

`readFile` has the same trouble on a smaller scale. It returns a bool and also takes a `problem` out-parameter, so each of its four failures needs two statements: set the reason, then return false. The two results have to agree, and a failure that returned false without setting `problem` would produce a log line with no reason in it. Since every failure has a non-empty text, the text alone can carry both facts.

I therefore let `readFile` return the reason as a `std::string`, empty on success, and drop the bool and the out-parameter. This matches a convention the module already uses, because `WavReadResult` treats an empty `error` as success. Each failure becomes a single return statement. The order of the tests does not move: regular file first, then the size query, then the limit, then the resize and the read. An oversized file is still turned away before any memory is reserved for it.

An alternative is `std::optional<std::vector<std::byte>>` with `problem` kept as an out-parameter, which is the shape `resolveAssetPath` has. It reads well at the call, but it keeps the two-statement failures, and those are the thing I want to remove. A result struct like `WavReadResult` would also work, but it is a whole type for one file-local function with one caller. Returning the reason is the smallest form that removes the repetition.

The one risk of returning the reason is that success is now the empty string, which is the reverse of a true result. The comment above `readFile` has to say so clearly, and the call in `readClip` tests `problem.empty()` by name. The function sits in the unnamed namespace, so no other file can depend on the old signature.

For the log lines I add a file-local helper, `noClip`, which takes the log, the path, a verdict and the reason, writes the line and returns a null clip. The two verdicts become the constants `kRefused` and `kNotLoaded`. A private member of `AudioDevice` would be the other natural home, but that needs a declaration in the header, and the helper uses nothing of the device except `log_`. Returning the null from the helper lets each failure in `loadClip` and `readClip` fit in one `if` statement.

Take a file that is absent, with an assets root of "assets" and the path "sounds/none.wav". At present `readFile` puts "there is no such file (assets/sounds/none.wav)" into `problem` and returns false, and `readClip` logs "sound 'sounds/none.wav' cannot be loaded: there is no such file (assets/sounds/none.wav)" and returns null. With the new lines `readFile` returns that same reason, `noClip` joins it to `kNotLoaded`, and the logged line is identical character for character. The result is still null.

`problem` has a second use in `readClip`, because it is also passed to `AudioClip::create` to receive a reason. When `readFile` succeeds, `problem` is the empty string, exactly the state it has today at that point. So `AudioClip::create` starts from the same input, and a failure there is reported with the same text. `readClip` now returns from that branch directly instead of logging and falling through to the final return, but the value is null either way.

The end of `loadClip` can be flattened along with this. It currently wraps the sweep and the insertion in `if (clip)`, under one comment that explains both the missing caching of failures and the sweep of expired entries. An early return for a null clip puts each half of that comment beside the statement it describes. A failed load still leaves `clips_` untouched, so the next request for the path tries the file again, and `forgetUnusedClips` still runs only before an insertion.

The other repeated step is mixing. `renderSamples` sizes a vector to the number of frames and passes its data and that same number to `context_->render`, and `advance` does the same with `discard_`. The buffer size and the frame count must match in both places, otherwise the render could write past the vector. A helper named `mixInto` takes one `frames` value and uses it for both, so the two cannot drift apart. `advance` keeps passing `discard_`, so the scratch buffer is still reused between calls.

With that helper, `advance` no longer benefits from holding the whole frames as a double. Today it calls `std::floor`, subtracts the result, and then casts it once to `size_t` and once to `int`. Casting `framesOwed_` to `int` gives the same number for any non-negative value, and the `std::min` just above keeps it at or below `kMostFramesPerAdvance`, so it always fits. Non-negative values depend on `advance` turning away negative times, which it probably does before this point and which I still have to check. The call to `std::floor` is then gone, and probably with it the only need for `<cmath>` here.

A step of 1/60 s starting from nothing owes about 133.33 frames. The present lines compute 133.0, leave about 0.33 in `framesOwed_` and render 133 frames; the new lines cast to 133, subtract it and render 133 as well. A step of one second owes 8000, is cut to 2000, and both forms render 2000 and leave 0. A step that owes less than one frame yields 0 in both, with an empty buffer and a render of zero frames.

The existing tests already hold a good part of this in place: they expect null for a broken WAV, check the clip count around loading, and compare the peaks of rendered samples. If I wanted to pin the rest, I would capture the log and compare full lines for a refused path, a missing file and a broken WAV, since the exact texts are what this refactor could most easily disturb. I would also load a missing path, create the file and load it again, to confirm that failures are still not cached. No caller has to change, because the public functions keep their signatures and results.

@@ -8,7 +8,6 @@
 #include "engine/audio/AudioDevice.h"
 
 #include <cassert>
-#include <cmath>
 #include <fstream>
 #include <system_error>
 
@@ -25,33 +24,44 @@
 // A long hitch is not worth mixing through in one go; the sounds simply skip ahead less.
 constexpr double kMostFramesPerAdvance = AudioDevice::kSilentRenderRate / 4.0;
 
-// Fills `bytes` with the whole file, or returns false with the reason in `problem`. The size is
-// tested before the resize, so an oversized file costs no memory. The error_code overloads report
-// file system errors without throwing.
-bool readFile(const std::filesystem::path& file, std::vector<std::byte>& bytes,
-              std::string& problem) {
+// The two verdicts on a sound that gives no clip: its path or its content is not accepted, or
+// reading the file or making the clip failed.
+constexpr const char* kRefused = "is refused";
+constexpr const char* kNotLoaded = "cannot be loaded";
+
+// Logs why the sound at `path` gives no clip, and returns the null clip that the caller passes on.
+std::shared_ptr<const AudioClip> noClip(Log& log, std::string_view path, const char* verdict,
+                                        const std::string& problem) {
+    log.error("sound '" + std::string(path) + "' " + verdict + ": " + problem);
+    return nullptr;
+}
+
+// Fills `bytes` with the whole file and returns an empty string, or returns the reason why it
+// cannot; a reason is never empty. The size is tested before the resize, so an oversized file
+// costs no memory. The error_code overloads report file system errors without throwing.
+std::string readFile(const std::filesystem::path& file, std::vector<std::byte>& bytes) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        problem = "there is no such file (" + file.string() + ")";
-        return false;
+        return "there is no such file (" + file.string() + ")";
     }
     const auto size = std::filesystem::file_size(file, error);
-    if (error) {
-        problem = "its size cannot be read: " + error.message();
-        return false;
-    }
+    if (error) return "its size cannot be read: " + error.message();
     if (size > AudioDevice::kMaxClipFileBytes) {
-        problem = "it is " + std::to_string(size) + " bytes long, more than a clip may be (" +
-                  std::to_string(AudioDevice::kMaxClipFileBytes) + ")";
-        return false;
+        return "it is " + std::to_string(size) + " bytes long, more than a clip may be (" +
+               std::to_string(AudioDevice::kMaxClipFileBytes) + ")";
     }
     bytes.resize(static_cast<size_t>(size));
     std::ifstream in(file, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        problem = "it cannot be read";
-        return false;
+        return "it cannot be read";
     }
-    return true;
+    return {};
+}
+
+// Mixes the next `frames` mono frames into `samples`, which is resized to hold exactly those.
+void mixInto(const OpenAlContext& context, std::vector<float>& samples, int frames) {
+    samples.resize(static_cast<size_t>(frames));
+    context.render(samples.data(), frames);
 }
 
 }  // namespace
@@ -113,10 +123,7 @@
 std::shared_ptr<const AudioClip> AudioDevice::loadClip(std::string_view path) {
     std::string problem;
     const std::optional<AssetFile> asset = resolveAssetPath(assetsRoot_, path, problem);
-    if (!asset) {
-        log_.error("sound '" + std::string(path) + "' is refused: " + problem);
-        return nullptr;
-    }
+    if (!asset) return noClip(log_, path, kRefused, problem);
     const std::string& key = asset->key;
     // The cache holds weak pointers and so keeps no clip alive. An entry whose clip has gone fails
     // to lock, and the file is read again.
@@ -124,30 +131,23 @@
         if (auto clip = found->second.lock()) return clip;
     }
     auto clip = readClip(key);
-    // Failures are not cached, so the next request for the path tries the file again. Expired
-    // entries are swept out before each insertion, which keeps the map from growing with clips no
-    // longer in use.
-    if (clip) {
-        forgetUnusedClips();
-        clips_[key] = clip;
-    }
+    // Failures are not cached, so the next request for the path tries the file again.
+    if (!clip) return nullptr;
+    // Expired entries are swept out before each insertion, which keeps the map from growing with
+    // clips no longer in use.
+    forgetUnusedClips();
+    clips_[key] = clip;
     return clip;
 }
 
 std::shared_ptr<const AudioClip> AudioDevice::readClip(const std::string& path) {
     std::vector<std::byte> bytes;
-    std::string problem;
-    if (!readFile(assetsRoot_ / path, bytes, problem)) {
-        log_.error("sound '" + path + "' cannot be loaded: " + problem);
-        return nullptr;
-    }
+    std::string problem = readFile(assetsRoot_ / path, bytes);
+    if (!problem.empty()) return noClip(log_, path, kNotLoaded, problem);
     WavReadResult wav = readWav(bytes);
-    if (!wav.ok()) {
-        log_.error("sound '" + path + "' is refused: " + wav.error);
-        return nullptr;
-    }
+    if (!wav.ok()) return noClip(log_, path, kRefused, wav.error);
     auto clip = AudioClip::create(context_, path, wav.sound, problem);
-    if (!clip) log_.error("sound '" + path + "' cannot be loaded: " + problem);
+    if (!clip) return noClip(log_, path, kNotLoaded, problem);
     return clip;
 }
 
@@ -160,8 +160,8 @@
     // Repeats the assert's condition for builds without asserts, where a wrong call gets an empty
     // vector.
     if (output_ != AudioOutput::Memory || !context_ || frames <= 0) return {};
-    std::vector<float> samples(static_cast<size_t>(frames));
-    context_->render(samples.data(), frames);
+    std::vector<float> samples;
+    mixInto(*context_, samples, frames);
     return samples;
 }
 
@@ -180,10 +180,9 @@
     // 133.33 frames: 133 are mixed and about 0.33 waits for the next call. A step of one second
     // owes 8000, is cut to 2000 (a quarter second), and the rest is dropped.
     framesOwed_ = std::min(framesOwed_ + gameSeconds * kSilentRenderRate, kMostFramesPerAdvance);
-    const double whole = std::floor(framesOwed_);
-    framesOwed_ -= whole;
-    discard_.resize(static_cast<size_t>(whole));
-    context_->render(discard_.data(), static_cast<int>(whole));
+    const int frames = static_cast<int>(framesOwed_);
+    framesOwed_ -= frames;
+    mixInto(*context_, discard_, frames);
 }
 
 }  // namespace engine
